When qelmin-render writes a FLAC, Opus or Vorbis file, it measures the track's ReplayGain and puts it in the tags, but tells the user nothing about it. The report says only how long the output is, so checking a gain, or comparing the stems of a module, means opening each file in a tag reader. After the existing "wrote" line for such a file, please report the gain in decibels and the peak, or that there is no ReplayGain because no loudness could be measured. The "wrote" line itself should stay unchanged, and --quiet should still silence the report.

The values the user wants already exist, but they never leave `writeOutput`. On the path that measures before encoding, the result of `replayGainOf(meter.result())` goes straight into `tags.replayGain`. On the FLAC path that tags afterwards, it lives in a `gain` variable scoped to one `if` statement and is handed to `addFlacReplayGain`. The function returns only an error string, so `renderInput` has nothing to report beyond what `wroteLine` makes from the name, the frame count and the options.

So the work is mostly to carry the value out. I add an `std::optional<ReplayGain>& gain` parameter to `writeOutput`. Returning a struct with an error and a gain would also work, but every early `return error;` would then have to change, and the plain convention of an error string that is empty on success would be lost for one extra value. An output parameter also has a precedent in this function, since `makeEncoder` already reports its reason through the `error` argument. Measuring again in `renderInput` is out of the question, because it would cost another pass over the render.

Both paths have to fill the parameter. Before encoding, I assign `gain` first and copy it to `tags.replayGain`, so the reported value and the tagged value come from the same measurement. After encoding, the present condition calls `meter.result()` in its initialiser whatever the format is and even when encoding has failed. I move that call inside a check of `error.empty() && tagAfter`. This matters for correctness as well as tidiness: on the other path `gain` already holds its value, and an unconditional assignment would be one more place that could overwrite it. `addFlacReplayGain` is still called only when there is a gain to add.

For the text, I prefer a separate indented line after the "wrote" line to extra fields at its end. A script that matches the whole "wrote" line, including its final newline, then still finds it. The new `gainLine` returns an empty string for a format that carries no ReplayGain, so the caller can append it without a condition of its own. It asks `carriesReplayGain`, the same question `writeOutput` asks before it measures, so WAV, raw and MP3 outputs get no new text.

Take a FLAC file of 88200 frames at 44100 Hz whose measurement gives a gain of -3.2 dB and a peak of 0.5. The present code reports `wrote 'song.flac': 2.00 s, 88200 frames` and stops there. The new code reports the same line, followed by `  ReplayGain -3.20 dB, peak 0.500000`. I give the peak as a fraction of full scale, because that is how `ReplayGain` holds it. In decibels, a peak just under full scale would round to a confusing `-0.00`.

The other example is a stem of a channel that never sounds. `replayGainOf` gives no value, so today the file has no gain and the user sees only the usual "wrote" line. Now `  no ReplayGain: no loudness to measure` follows it. I avoid the word "silent" there, because a very short or very faint render probably has no integrated loudness either, and the message should not claim more than the meter knows.

The `gain` variable is declared inside the loop over outputs, so one stem's value cannot leak into the report of the next. If anything fails, `renderInput` returns before it reports, so a gain set before a later error is never shown. The new line sits under the same condition as the "wrote" line, which means that neither `--quiet` nor the output name `-` produces it.

A test should pin down that a FLAC file and an Opus or Vorbis file each get the gain line directly after an unchanged "wrote" line, since the two go through different paths. It should compare the reported gain with the file's own tag for FLAC. It should also check the message for a silent stem, and check that a WAV output and a `--quiet` run gain no text.

@@ -72,9 +72,11 @@
 // Writes one output. Where it carries ReplayGain, that is measured on the
 // samples as they are encoded and added after the audio to a FLAC file
 // being written to a file; otherwise, as the tags come before the audio, on
-// a pass of its own first.
+// a pass of its own first. `gain` is set to what was measured, and stays as
+// it is for a format that carries none.
 std::string writeOutput(OutputFile& output, ReusedPlayer& player, const ModuleFile& module, ChannelMask muted,
-                        const Prepared& prepared, const Options& options, std::atomic<std::uint64_t>& framesDone)
+                        const Prepared& prepared, const Options& options, std::atomic<std::uint64_t>& framesDone,
+                        std::optional<ReplayGain>& gain)
 {
     const EncodeSettings settings = encodeSettings(options);
     const bool measured = carriesReplayGain(settings.format);
@@ -90,7 +92,8 @@
         if (!error.empty()) {
             return error;
         }
-        tags.replayGain = replayGainOf(meter.result());
+        gain = replayGainOf(meter.result());
+        tags.replayGain = gain;
     }
     std::string error;
     const auto encoder = makeEncoder(settings, tags, framesAtRate(prepared.frames, settings.rate), output, error);
@@ -106,8 +109,11 @@
     if (error.empty()) {
         error = encoder->finish();
     }
-    if (const auto gain = replayGainOf(meter.result()); error.empty() && tagAfter && gain) {
-        error = addFlacReplayGain(*output.temporaryFile(), *gain);
+    if (error.empty() && tagAfter) {
+        gain = replayGainOf(meter.result());
+        if (gain) {
+            error = addFlacReplayGain(*output.temporaryFile(), *gain);
+        }
     }
     return error.empty() ? output.commit() : error;
 }
@@ -120,6 +126,22 @@
     std::snprintf(line, sizeof line, "': %.2f s, %llu frames\n", static_cast<double>(frames) / rate,
                   static_cast<unsigned long long>(frames));
     return "wrote '" + name + line;
+}
+
+// The line that follows an output's wroteLine where its format carries
+// ReplayGain: the gain and the peak (a fraction of full scale) in its tags,
+// or that it has none. Empty for any other format.
+std::string gainLine(const std::optional<ReplayGain>& gain, const Options& options)
+{
+    if (!carriesReplayGain(options.format)) {
+        return {};
+    }
+    if (!gain) {
+        return "  no ReplayGain: no loudness to measure\n";
+    }
+    char line[96];
+    std::snprintf(line, sizeof line, "  ReplayGain %.2f dB, peak %.6f\n", gain->gainDb, gain->peak);
+    return line;
 }
 
 } // namespace
@@ -192,15 +214,17 @@
         }
         const ChannelMask muted = options.stems ? static_cast<ChannelMask>(~(1u << channel)) : unheard;
         OutputFile output;
+        std::optional<ReplayGain> gain;
         std::string error = output.open(name);
         if (error.empty()) {
-            error = writeOutput(output, player, module, muted, prepared, options, framesDone);
+            error = writeOutput(output, player, module, muted, prepared, options, framesDone, gain);
         }
         if (!error.empty()) {
             return fail(error);
         }
         if (!options.quiet && name != "-") {
             report.messages += wroteLine(name, prepared.frames, options);
+            report.messages += gainLine(gain, options);
         }
     }
     return report;
